When a WhenModal wait runs out of time, the test should fail and the run should go on. Today the expired wait tries just once to close the active modal widget and then stops watching. A dialog that ignores the close event, an outer dialog beneath the closed one, or a dialog that opens afterwards can still block in exec() and hang the whole run. After an expired wait, modal dialogs should not block the rest of that test. Other waits still pending keep their turn, CancelPendingModalWaits returns the same count, and later tests must be unaffected.

The polling lambda in WhenModal has two ways out. On a match it forgets its timer and runs the action. Once the deadline has passed it forgets the timer, records a failure with ADD_FAILURE, and calls modal->close() if a modal widget is active. The comment there promises that this close lets the blocked exec() return, so that the test fails instead of hanging. That promise holds only when one dialog is open, it accepts the close, and nothing modal follows it.

The cause is that the timer is gone after a single attempt, and the result of close() is ignored. QWidget::close() sends a close event, and the widget may ignore it. A QMessageBox without an escape button does so, and so does any dialog whose closeEvent calls ignore(). Take such a dialog active when a wait expires. Under the present lines close() returns false, the dialog stays visible, its exec() keeps running, and this wait never looks at it again.

Nesting gives a second example. Suppose an outer dialog is in exec(), its button opens an inner prompt, and the wait for that prompt has a predicate that does not match it. At the deadline the present code closes the inner prompt, because activeModalWidget() returns the innermost one. Control goes back to the outer dialog, and unless the test closes it by other means, its exec() blocks for good. The same happens when the program reacts to a cancelled prompt by showing another one.

I therefore want two things: a close that cannot be refused, and a cleanup that outlives the first attempt. For the first, CloseActiveModal calls close() and then asks again for the active modal widget. If it is the same widget, it calls hide(). Hiding a QDialog also ends its exec() loop, and its result stays Rejected unless something else has set it. I prefer this to calling reject() or done(), because both are virtual and a dialog can override them to stay open. Trying close() first keeps the ordinary path for well-behaved dialogs.

For the second, I considered looping over activeModalWidget() in the expiring tick until it returns null. That handles nested dialogs, but not one that opens after the stack has unwound. It also fails when closeEvent itself opens a confirmation with exec(), because close() then does not return, and Qt does not deliver a timer again while its own slot is still running. So ScheduleModalCleanup uses a chain of single-shot timers, 5 ms apart. Each tick arms the next one before it closes anything, and the expiring wait arms the first one before its own close.

With these lines the refusing dialog is hidden in the expiring tick, right after close() has had no effect. In the nested example the inner prompt is closed in that tick. If no other wait is pending, the next cleanup tick finds the outer dialog active and closes it too. If closeEvent opens a confirmation, the tick armed beforehand fires inside that nested loop and closes the confirmation, and the dialog underneath follows once control returns to the expiring tick.

The cleanup must not reach into a later test, where it would close dialogs that are perfectly expected. The expiring wait stores the current gtest TestInfo in FailedTest, and a tick goes on only while that pointer is set and equals the running test. A tick left over from a failed test therefore fires once in the next test's event loop and ends there. I also let CancelPendingModalWaits clear the pointer. The same TestInfo can run again under --gtest_repeat, so comparing pointers is not enough on its own, and fixtures that call that function in TearDown already expect nothing to be left behind.

The count returned by CancelPendingModalWaits matters, because several fixtures compare it with 0. An expired wait is still removed from PendingTimers by Forget, and the cleanup ticks never enter that list, so the number means what it does now. Other waits deserve care as well: a cleanup tick closes nothing while PendingTimers is not empty. A remaining wait can then still match its dialog, or expire and do its own closing.

There is one visible effect that I accept. Once a wait has expired and no other is pending, a modal dialog in that test is closed within a few milliseconds, even if the test would have finished with it by itself later. That can add further failures, but only to a test that has already failed. A test whose waits all match in time never sets FailedTest, so it sees no difference.

Tests for this should use short timeouts and capture the failure with EXPECT_NONFATAL_FAILURE from gtest-spi. One case should exec() a dialog that ignores its close event, one should nest two dialogs, and one should open a second dialog after the first has returned. Each should check that exec() returns. A further case should arm a second wait that matches the follow-up dialog and check that its action still runs.

@@ -3,8 +3,10 @@
  * helpers that act on modal dialogs from a polling timer. WhenModal creates a timer that checks
  * the active modal widget every 5 ms. On a match, or when its deadline passes, the timer removes
  * itself from a shared pending list before it does anything else. CancelPendingModalWaits empties
- * that list, so waits that never fired cannot run in a later test. The timers fire only while some
- * event loop runs, such as a dialog's exec() or ProcessEventsUntil.
+ * that list, so waits that never fired cannot run in a later test. After a wait has failed, modal
+ * widgets are closed for the rest of that test whenever no other wait is pending, so that no
+ * exec() blocks the run. The timers fire only while some event loop runs, such as a dialog's
+ * exec() or ProcessEventsUntil.
  */
 #include "tests/ui/qt_test_app.h"
 
@@ -51,11 +53,43 @@
   return timers;
 }
 
+// The test in which a wait has failed, or null. Modal widgets are cleaned up while it is running.
+const ::testing::TestInfo*& FailedTest() {
+  static const ::testing::TestInfo* test = nullptr;
+  return test;
+}
+
+const ::testing::TestInfo* CurrentTest() {
+  return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
 void Forget(QTimer* timer) {
   auto& timers = PendingTimers();
   timers.erase(std::remove(timers.begin(), timers.end(), timer), timers.end());
   timer->stop();
   timer->deleteLater();
+}
+
+// Closes the active modal widget, if there is one, so that its blocked exec() returns.
+void CloseActiveModal() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return;
+  modal->close();
+  // A widget that is still active has ignored the close event. Hiding cannot be refused, and it
+  // ends the exec() of a dialog as well.
+  if (QApplication::activeModalWidget() == modal) modal->hide();
+}
+
+// Keeps closing modal widgets until the failed test is over or the waits are cancelled.
+void ScheduleModalCleanup() {
+  QTimer::singleShot(5, [] {
+    if (FailedTest() == nullptr || FailedTest() != CurrentTest()) return;
+    // The next tick is armed first, since closing a widget may open another modal loop, and only
+    // a new timer can fire in there.
+    ScheduleModalCleanup();
+    // A wait that is still pending may expect the widget; it closes it itself if it fails.
+    if (PendingTimers().empty()) CloseActiveModal();
+  });
 }
 
 }  // namespace
@@ -64,6 +98,9 @@
   // The list is copied first because Forget erases entries from it during the loop.
   const auto pending = PendingTimers();
   for (QTimer* timer : pending) Forget(timer);
+  // This also ends the cleanup after a failed wait. The same test may run again when tests are
+  // repeated, so the comparison with the current test would not be enough.
+  FailedTest() = nullptr;
   return static_cast<int>(pending.size());
 }
 
@@ -84,8 +121,11 @@
       Forget(timer);
       ADD_FAILURE() << "the expected modal dialog did not appear";
       // Closing the unexpected modal widget lets its blocked exec() return, so the test fails
-      // instead of hanging.
-      if (modal != nullptr) modal->close();
+      // instead of hanging. The cleanup takes care of modal widgets below it and of later ones. It
+      // is scheduled first, since closing may already open another modal loop.
+      FailedTest() = CurrentTest();
+      ScheduleModalCleanup();
+      CloseActiveModal();
     }
   });
   PendingTimers().push_back(timer);
